When the scratch pool is destroyed with a buffer still out, the failure says only that one was never returned. It does not say how many are missing or which SpaceAlloc calls obtained them. The double-free failure is just as bare. Pooled buffers are reused, so neither an address nor a capacity identifies the culprit. Both messages should state the number of the SpaceAlloc call, counted from program start, and the size it asked for. The leak message should also give the total still out and name up to eight of them. The existing wording should remain at the start of both messages.

The destructor of SpacePool walks the live table and asserts that each record has a node.owner, which means its buffer is back in the cached queue. The first record without an owner ends the process with a fixed string. The walk stops there, so one forgotten SpaceFree and fifty forgotten ones produce the same text. SpaceFree has the same weakness in its second assertion: it has already found the record of the buffer, yet it reports only "buffer freed twice".

A record holds nothing that could improve these messages today. It has the buffer address, the queue node whose key is the capacity, and the hash node. The capacity misleads, because the comment in SpaceFree itself says that a 4096-byte buffer which served a 100-byte request is still filed under 4096. The useful facts are the size that was asked for and which request it was. The size is often enough to find the caller, since the terrain code asks for quite distinctive amounts such as 1024 * sizeof(u16) or 33 * 33 * sizeof(Vec3). The request number separates callers that ask for the same size, and in a run that repeats its allocations in the same order it can serve as a breakpoint condition.

So I store two values in SpaceRec, request and size, and keep a counter named requests in the pool. SpaceAlloc sets both values just before it reads rec->buffer, after the branches that choose a record, so a reused record and a new one are treated alike. This happens while the pool lock is held, so the plain u32 counter needs no atomic. The values stay in the record after the buffer is returned, which is exactly what the double-free message needs: they describe the last handout.

Recording the caller's file and line would be more direct, but SpaceAlloc takes only a size and a zeroFill flag, and every caller would then have to go through a macro or pass more arguments. Printing the address is cheap but says little, because the address belongs to whichever request happens to hold the buffer at that moment. A number and a size cost eight bytes per record and leave the interface alone.

Take a program whose first call is SpaceAlloc(4096, false), followed by SpaceFree, and whose second call is SpaceAlloc(100, false) with the result never returned. The second call is served from the cached buffer. At destruction the present code reports "SpaceFree: a scratch buffer was never returned". With the new lines the message is "SpaceFree: a scratch buffer was never returned: 1 still out, SpaceAlloc calls #2 (100 bytes)". The reported size is 100 and not 4096, which is the point of storing it separately from node.key.

For a double free, suppose the first request is SpaceAlloc(16, false) and its buffer goes to SpaceFree twice in a row. Now the text is "SpaceFree: buffer freed twice". Afterwards it continues with "; last handed out by SpaceAlloc call #1 for 16 bytes". A test already expects death with "freed twice", so both messages keep their old words in front and only gain text behind them.

The leak report has to stay bounded, since a forgotten SpaceFree in a loop can leave thousands of records. CheckAllReturned counts all of them but names only the first SPACE_LEAKS_NAMED, which is eight, and ends the message with an ellipsis when there are more. An entry is at most 31 characters even with two ten-digit numbers, so eight entries fit in the 384-byte list, and the 512-byte message has room for the text around it. The entries follow the order of the live table rather than the request numbers, which is acceptable because each entry carries its number. The counter wraps after about four billion calls, and that only makes a number ambiguous in a diagnostic.

A test should pin down that a double free after reuse reports the later request's size and not the capacity. It should match the size rather than an absolute call number, because other tests in the same process advance the counter. The leak message can be checked in a death test that leaves nine buffers out and exits: it should report nine still out, name eight of them and end with the ellipsis. When every buffer is back, CheckAllReturned returns without formatting the final message, and the destructor goes on to FreeCached and OsCritDelete.

@@ -20,7 +20,13 @@
     void* buffer = nullptr;
     TPriQNode node;  // key: the buffer's capacity
     THashNode hashNode;
+    // The last handout, kept for the failure messages: a reused buffer's capacity does not tell
+    // who asked for it.
+    u32 request = 0;  // number of the SpaceAlloc call, from 1
+    u32 size = 0;     // bytes that call asked for
 };
+
+constexpr u32 SPACE_LEAKS_NAMED = 8;  // buffers the leak message lists one by one
 
 // Hashes the bytes of the pointer itself, not what it points to, so writing into a buffer does not
 // disturb its place in the table.
@@ -32,6 +38,7 @@
     OsCrit lock;
     TPriQ<SpaceRec> cached{PriQLargestFirst, PriQNodeOffset(&SpaceRec::node)};
     THash<SpaceRec> live{HashNodeOffset(&SpaceRec::hashNode), 8};
+    u32 requests = 0;  // SpaceAlloc calls so far
 
     SpacePool() {
         OsCritInit(&lock);
@@ -39,10 +46,30 @@
     }
     // Every buffer must be back by now: one still out is a leak or a late user.
     ~SpacePool() {
-        for (SpaceRec* rec = HashFirst(live); rec; rec = HashNext(live, rec))
-            KV_ASSERTM(rec->node.owner, "SpaceFree: a scratch buffer was never returned");
+        CheckAllReturned();
         FreeCached();
         OsCritDelete(&lock);
+    }
+
+    // Fatal when a buffer is still out. The message counts all of them and names the first few by
+    // the request that obtained them.
+    void CheckAllReturned() const {
+        char list[384] = "";
+        u32 out = 0;
+        for (SpaceRec* rec = HashFirst(live); rec; rec = HashNext(live, rec)) {
+            if (rec->node.owner) continue;
+            if (++out > SPACE_LEAKS_NAMED) continue;
+            char entry[48];
+            StrPrintfA(entry, sizeof(entry), " #%u (%u bytes)", rec->request, rec->size);
+            StrCatA(list, entry, sizeof(list));
+        }
+        if (!out) return;
+        char message[512];
+        StrPrintfA(message, sizeof(message),
+                   "SpaceFree: a scratch buffer was never returned: %u still out, "
+                   "SpaceAlloc calls%s%s",
+                   out, list, out > SPACE_LEAKS_NAMED ? " ..." : "");
+        KV_FATAL(message);
     }
 
     // The record must already be out of cached: it is deleted here, and the queue would keep a
@@ -110,6 +137,8 @@
             rec->node.key = size;
             HashInsert(pool.live, rec, AddressKey(rec->buffer));
         }
+        rec->request = ++pool.requests;
+        rec->size = size;
         buffer = rec->buffer;
     }
     // Done after the lock is released: the buffer is already the caller's, and a long clear holds
@@ -123,7 +152,14 @@
     PoolLock hold(pool);
     SpaceRec* rec = pool.Find(buffer);
     KV_ASSERTM(rec, "SpaceFree: not a scratch buffer");
-    KV_ASSERTM(!rec->node.owner, "SpaceFree: buffer freed twice");
+    if (rec->node.owner) {
+        char message[128];
+        StrPrintfA(message, sizeof(message),
+                   "SpaceFree: buffer freed twice; last handed out by SpaceAlloc call #%u "
+                   "for %u bytes",
+                   rec->request, rec->size);
+        KV_FATAL(message);
+    }
     // Capacity decides, not the size last asked for: a 4096-byte buffer that served a 100-byte
     // request is still filed under 4096.
     if (rec->node.key <= SPACE_CACHE_LIMIT)
